Several turn tests pass, or continue, without exercising what their names promise. The case for another account's chat asks for an id that exists nowhere, so ownership is never tested. A refused turn's chat check also passes when the chats cannot be listed. The new-chat test accepts a turn that sent no events, and the two refused-activity cases do not show whether the driver was reached. After a failed setup step a test runs on and adds misleading failures. Make these tests prove what they claim and stop at a broken setup, while keeping the existing checks.

The weakest spot is the refusal test. Its third case is called "another account's chat", but the id it passes is the literal "chat_1_0000000000000000". A second TurnsTestApp named other is created and configured, yet nothing uses it afterwards. Each TurnsTestApp has its own temporary data folder, so a chat stored in other would not be visible to the app under test anyway. The case therefore covers a chat that does not exist, and the ownership rule is never exercised.

The distinction matters because ensure_chat_owned answers "Chat not found" both for a missing chat and for a chat of another account. The message alone cannot tell which situation was tested. If the lookup stopped comparing the owner, the literal id would still be missing and the case would still pass. Only a real chat, stored in the same database under a different account, can make that mistake show.

I therefore set up the second account inside the app of each case. save_config takes an owner that defaults to account, and a small store_chat helper gives that owner a chat. The other account's id is account with ".other" appended, which keeps the same form and is certain to differ. The missing-chat case stays with its literal id under a name that fits it, because it is a valid case of its own.

For store_chat I consider create_chat_record, which does nearly the same work. I prefer open_account_database followed by insert_chat, because insert_chat receives only the connection, the key and the title. It has no access to the app, so the setup cannot put an event into the list that the test later expects to be empty.

A case can no longer hold a chat id directly, since the id of the other account's chat is made while the test runs. A small enumeration named Target says which chat is wanted, and the loop turns it into an optional id. With Target::New the optional stays empty, with Target::Missing it holds the literal, and with Target::Theirs it holds theirs->id.

Setting up the second account in every case also improves the "no configuration" case. At present its database has no configuration at all. With the new setup another account is configured and the account that runs the turn is not, so the expected "Configure the agent before starting a chat." also shows that the other account's configuration is not picked up.

The next problem is the final check of that loop, !chats || chats->empty(). If list_chat returns an error, !chats is true and the expectation passes without having looked at any chat. I require the listing to succeed first and then require it to be empty. This should be safe in the unconfigured case too, because the other account's setup has already opened the same store and used its key.

A refused turn must not write into the chat it named either. An empty chat list for account says nothing about that, because the other account's chat is not in it. I therefore list the messages of theirs->id as its owner and expect none. The chat is stored without a message, so anything found there would come from the refused turn.

The new-chat test has a similar gap. It loops over the recorded events and compares each chatId with the result. With zero events the loop body runs zero times and the test passes, although its name promises something about every event. Requiring event_types to be "turnStarted turnCompleted" before the loop closes this, and that is the sequence a successful turn sends.

In the same test the result, the user message and the events are compared with each other, but not with the store. I also compare the assistant message's chat_id and require list_chat to return exactly one chat with the same id. The app is fresh and the turn is given no chat id, so one chat is the right count.

The two refused-activity cases currently have the same expectations: an error containing "activity refused" and the events "turnStarted". A turn that failed at the start in both cases would satisfy both. The number of driver calls separates them. Refusing the start entry should give 0 calls, since that entry is most likely written before the driver is asked. Refusing the completion entry should give 1 call, because an agent_run with the status succeeded only makes sense after a reply.

The last problem concerns helpers that use ASSERT. A fatal failure inside save_config returns from save_config only, as its own comment admits, and the calling test continues. The run is still marked as failed, so this hides no defect. However, the turn is then refused for lack of a configuration, and that second failure distracts from the real one. The call that creates the trigger has the same weakness.

I considered making save_config return a value for each caller to check. ASSERT_NO_FATAL_FAILURE is the smaller change, because it leaves the assertion and its message in the helper and stops the caller at the right place. In the loops I stream c.name into it, so the report says which case had the broken setup. The comment on save_config has to change as well, since it describes the old behaviour.

As a concrete example, take a store in which the other account owns one chat. Today the case sends "chat_1_0000000000000000" and gets "Chat not found" because no such row exists. With the new setup it sends the id of the stored chat, and it must still get "Chat not found", with 0 driver calls, no events and no message in that chat. If ownership were ignored, the first of these expectations would already fail.

@@ -46,16 +46,27 @@
     ~ScriptedDriver() { turn_driver_slot().clear(); }
 };
 
-// The ASSERT leaves only this helper, so after a failed save the calling test goes on and its turn
-// runs without the configuration.
-void save_config(TurnsTestApp& app, AgentProviderId provider = AgentProviderId::Codex)
+// The ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE. Without that
+// a turn would run unconfigured after a failed save and bury the cause under a second failure.
+void save_config(TurnsTestApp& app, AgentProviderId provider = AgentProviderId::Codex,
+    std::string_view owner = account)
 {
     AgentConfigDraft draft;
     draft.allow_agent_rule_management = false;
     draft.provider_id = provider;
     draft.ollama_model = "m1";
-    auto saved = save_agent_config(app.handle, account, draft);
+    auto saved = save_agent_config(app.handle, owner, draft);
     ASSERT_TRUE(saved.has_value()) << saved.error().message;
+}
+
+// Gives `owner` a chat without messages and without running a turn. insert_chat knows only the
+// connection, so this setup cannot add to the events a test looks at afterwards.
+Result<AgentChat> store_chat(TurnsTestApp& app, std::string_view owner)
+{
+    auto database = open_account_database(app.handle, owner);
+    if (!database)
+        return database.error();
+    return insert_chat(database->connection, database->key, "Stored by the test");
 }
 
 // Blocks until the turn is over, so events, messages and activity are complete when the caller
@@ -183,7 +194,7 @@
     };
     for (const auto& c : cases) {
         TurnsTestApp app;
-        save_config(app, c.provider);
+        ASSERT_NO_FATAL_FAILURE(save_config(app, c.provider)) << c.name;
         // The strings are copied into the driver, and copied again into each task it starts, so
         // nothing depends on the case table while the turn runs.
         ScriptedDriver driver([reply = c.reply, saves = c.saves](const AgentToolContext& context,
@@ -216,7 +227,7 @@
 TEST(RunAgentTurn, StoresAFailureOfTheModelSideAsTheAnswer)
 {
     TurnsTestApp app;
-    save_config(app);
+    ASSERT_NO_FATAL_FAILURE(save_config(app));
     ScriptedDriver driver([](const AgentToolContext&, std::string) -> Task<Result<AgentTurnOutcome>> {
         co_return Error { "boom" };
     });
@@ -238,26 +249,41 @@
     EXPECT_EQ(activity, expected);
 }
 
+// A chat that does not exist and a chat of another account are refused with the same text, so the
+// second case needs a real chat in the same store to show that the owner is looked at.
 TEST(RunAgentTurn, RefusesBeforeTheModelSideRuns)
 {
+    // The chat the turn asks for: none, an id that no chat has, or the other account's chat. Its
+    // id is made during the run, so the case table cannot hold it.
+    enum class Target { New, Missing, Theirs };
     struct Case {
         const char* name;
         bool configured;
-        std::optional<std::string> chat_id;
+        Target target;
         std::string content;
         const char* expected;
     };
-    TurnsTestApp other;
-    save_config(other);
+    const std::string other_account = std::string(account) + ".other";
     const Case cases[] = {
-        { "blank content", true, std::nullopt, " \u3000 ", "Message cannot be empty" },
-        { "no configuration", false, std::nullopt, "hi", "Configure the agent before starting a chat." },
-        { "another account's chat", true, "chat_1_0000000000000000", "hi", "Chat not found" },
+        { "blank content", true, Target::New, " \u3000 ", "Message cannot be empty" },
+        { "no configuration", false, Target::New, "hi", "Configure the agent before starting a chat." },
+        { "a chat that does not exist", true, Target::Missing, "hi", "Chat not found" },
+        { "another account's chat", true, Target::Theirs, "hi", "Chat not found" },
     };
     for (const auto& c : cases) {
         TurnsTestApp app;
+        // The other account is configured in every case, so "no configuration" also shows that its
+        // configuration is not taken for the missing one.
+        ASSERT_NO_FATAL_FAILURE(save_config(app, AgentProviderId::Codex, other_account)) << c.name;
+        auto theirs = store_chat(app, other_account);
+        ASSERT_TRUE(theirs.has_value()) << c.name << ": " << theirs.error().message;
         if (c.configured)
-            save_config(app);
+            ASSERT_NO_FATAL_FAILURE(save_config(app)) << c.name;
+        std::optional<std::string> chat_id;
+        if (c.target == Target::Missing)
+            chat_id = "chat_1_0000000000000000";
+        else if (c.target == Target::Theirs)
+            chat_id = theirs->id;
         std::atomic<int> calls = 0;
         // This lambda is a plain function that returns a task, so the count goes up as soon as the
         // driver is called, even if the task were never awaited.
@@ -265,28 +291,43 @@
             ++calls;
             return reply_with("x", {}, context);
         });
-        auto result = run_turn(app, c.chat_id, c.content);
+        auto result = run_turn(app, chat_id, c.content);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().message, c.expected) << c.name;
         EXPECT_EQ(calls, 0) << c.name;
         EXPECT_EQ(event_types(app), "") << c.name;
+        // The listing itself has to succeed; a failed one would say nothing about the chats.
         auto chats = list_chat(app.handle, account);
-        EXPECT_TRUE(!chats || chats->empty()) << c.name;
+        ASSERT_TRUE(chats.has_value()) << c.name << ": " << chats.error().message;
+        EXPECT_TRUE(chats->empty()) << c.name;
+        // The other account's chat is not in that list, so it is read as its owner: it was stored
+        // without messages and the refused turn must not have written one.
+        auto their_messages = list_message(app.handle, other_account, theirs->id);
+        ASSERT_TRUE(their_messages.has_value()) << c.name << ": " << their_messages.error().message;
+        EXPECT_TRUE(their_messages->empty()) << c.name;
     }
 }
 
 TEST(RunAgentTurn, ANewChatsIdIsInTheResultAndEveryEvent)
 {
     TurnsTestApp app;
-    save_config(app);
+    ASSERT_NO_FATAL_FAILURE(save_config(app));
     ScriptedDriver driver(
         [](const AgentToolContext& context, std::string) { return reply_with("x", {}, context); });
     auto result = run_turn(app, std::nullopt);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_TRUE(result->chat_id.starts_with("chat_"));
-    // The caller passed no chat id, so the result, the user message and the events have to agree
-    // on the one made during the turn; the page has no other way to tie them together.
+    // The caller passed no chat id, so the result, both messages and the events have to agree on
+    // the one made during the turn; the page has no other way to tie them together.
     EXPECT_EQ(result->user_message.chat_id, result->chat_id);
+    EXPECT_EQ(result->assistant_message.chat_id, result->chat_id);
+    // The id also has to be the stored chat's, or the page could not open the chat again.
+    auto chats = list_chat(app.handle, account);
+    ASSERT_TRUE(chats.has_value()) << chats.error().message;
+    ASSERT_EQ(chats->size(), 1u);
+    EXPECT_EQ(chats->front().id, result->chat_id);
+    // Without any event the loop below would check nothing, so the events are pinned first.
+    ASSERT_EQ(event_types(app), "turnStarted turnCompleted");
     for (const auto& event : app.events.events())
         EXPECT_EQ(nlohmann::json::parse(event.payload)["chatId"], result->chat_id);
     auto reply = reply_json(*result);
@@ -299,26 +340,34 @@
         const char* name;
         const char* when;
         const char* events;
+        int driver_calls;
     };
     const Case cases[] = {
-        { "the start entry", "NEW.kind='agent_run' AND NEW.status='running'", "turnStarted" },
-        { "the completion entry", "NEW.kind='agent_run' AND NEW.status='succeeded'", "turnStarted" },
+        { "the start entry", "NEW.kind='agent_run' AND NEW.status='running'", "turnStarted", 0 },
+        { "the completion entry", "NEW.kind='agent_run' AND NEW.status='succeeded'", "turnStarted", 1 },
     };
     for (const auto& c : cases) {
         TurnsTestApp app;
-        save_config(app);
+        ASSERT_NO_FATAL_FAILURE(save_config(app)) << c.name;
         // The trigger aborts only inserts that match the case's condition. In the completion case
         // the user's chat_message row also has the status succeeded but passes, because its kind
         // differs, so the turn gets as far as its last entry.
-        add_trigger(app,
-            std::string("CREATE TRIGGER refuse BEFORE INSERT ON agent_activity WHEN ") + c.when
-                + " BEGIN SELECT RAISE(ABORT, 'activity refused'); END");
-        ScriptedDriver driver(
-            [](const AgentToolContext& context, std::string) { return reply_with("x", {}, context); });
+        const std::string trigger
+            = std::string("CREATE TRIGGER refuse BEFORE INSERT ON agent_activity WHEN ") + c.when
+            + " BEGIN SELECT RAISE(ABORT, 'activity refused'); END";
+        ASSERT_NO_FATAL_FAILURE(add_trigger(app, trigger)) << c.name;
+        std::atomic<int> calls = 0;
+        ScriptedDriver driver([&calls](const AgentToolContext& context, std::string) {
+            ++calls;
+            return reply_with("x", {}, context);
+        });
         auto result = run_turn(app, std::nullopt);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_NE(result.error().message.find("activity refused"), std::string::npos)
             << result.error().message;
+        // Error and events are the same in both cases. Only the driver shows how far the turn got:
+        // not asked when the start is refused, asked once when the completion is.
+        EXPECT_EQ(calls, c.driver_calls) << c.name;
         // Both failures come after turnStarted, and neither is followed by turnFailed or
         // turnCompleted: the page learns of them from the rejected command.
         EXPECT_EQ(event_types(app), c.events) << c.name;
